When a page is rescanned or has its references renamed, the backlink index removes the page from the entry of each name it mentions and then puts it back, even where the name has not changed. A page that mentions hundreds of names pays for all of them when one is renamed, and also when none of the renamed names is its own. A join renames page after page, so this adds up. Updating the index should touch the per-name entries only for names the page gained or lost. The answers to queries must stay exactly as they are.

The index holds two mirrored maps. `m_namesOf` gives the names a page mentions, and `m_pagesNaming` gives the pages that mention a name. `record` keeps them in step by brute force. It walks the whole old list, erases the page's key from the set of each old name, drops sets that become empty, and erases the page's own list. Then it inserts the key again for each new name and builds the list anew.

That is correct, but the work follows the number of names on the page and not the number that changed. Take a page that names "A", "B" and "C", and the renames {"B" -> "D"}. Today `record` removes the key from three sets and then inserts it into three, for "A", "C" and "D". If this page is the only one naming "A", the set for "A" is destroyed and created again in between. Only "B" and "D" needed attention.

`renamed` makes this worse, because it returns early only when the page has no entry at all. With the renames {"X" -> "Y"} on the same page, it maps each name to itself, builds an identical set and passes it to `record`, which takes everything apart and puts it back. Since a join renames each page it takes in, a drawing with heavily linked pages probably goes through this many times.

The remedy is to have `record` compare the recorded names with the new ones and act on the two differences. Both sides are already sorted: the new names arrive in a `std::set`, and the recorded list is always assigned from such a set. So `std::set_difference` finds the lost names in one pass and the gained names in another, without hashing. For {"B" -> "D"} the lost names are just "B" and the gained names are just "D", which means one removal and one insertion.

I considered having `renamed` edit the recorded list in place, replacing each old name with its new one. That goes wrong as soon as a rename changes the sort order or makes two names equal. With {"A" -> "Z"} on a page naming "A" and "B", an in-place replacement leaves "Z" before "B", while going through a set gives "B", "Z". Keeping one path through `record` also means that a rescan benefits in the same way as a rename.

The comparison makes the sorted order of the `m_namesOf` lists something the code depends on, so the comment at the top of the file should say so. The same order helps the question of whether a page names any renamed name. Today `names` looks up each of the page's names in the renames. When there are fewer renames than names, it is cheaper to search the sorted list for each rename key. I put that choice in one helper, `namesAny`, which `names` and the early return in `renamed` both use. For {"X" -> "Y"} and three names, it does a single binary search, finds nothing, and `renamed` returns without touching any map.

Simultaneous renames need care, because the header promises that "A" -> "B" and "B" -> "C" never turn A into C. `renamed` still maps each old name once into a fresh set, so that holds. A swap, {"A" -> "B", "B" -> "A"}, on a page naming both gives the same set back, so both differences are empty and the per-name sets stay alone, where today there are two removals and two insertions. If {"A" -> "B"} merges two names into one, "A" is lost and nothing is gained, because the page is already listed under "B".

A page that is not recorded yet has to work too. Using `m_namesOf[key]` gives an empty list for it, so each of its names counts as gained. The price is that a page naming nothing briefly gets an empty entry, which must not survive. The branch for empty `names` therefore has to erase the key from `m_namesOf` as well as from `m_pages`. The reference to the list stays valid in the meantime, since nothing else is inserted into `m_namesOf` during the call. `m_pages[key]` is still assigned each time, so the stored node is always the one from the latest call.

This does not make a rename free of the page's size. When a page does name a renamed page, `renamed` still builds the full set of names, and `record` still copies it into the list. That work stays within one page's own data, while the hash lookups and set updates across `m_pagesNaming` shrink to the names that differ. Going further would mean a different interface for `record`, which takes a `std::set`, and I don't think that is worth it here.

Tests should pin down the answers, not the cost. After a plain rename, a swap and a merge, `names` and `pagesNaming` should answer for the new names and no longer for the lost ones. A rename of names the page does not mention should change nothing. A rescan that drops some names, then one that finds none, should leave the page absent from `pagesNaming`. It is also worth querying with fewer renames than names and with more, so that both branches of `namesAny` are exercised.

@@ -2,14 +2,42 @@
  * Keeps a two-way index between pages and the page names their formulas and hyperlinks mention.
  * Pages are keyed by their pugi internal object: m_namesOf lists each page's names, m_pagesNaming
  * lists the pages naming each name, and m_pages maps a key back to its node. scan and renamed both
- * end in record, which drops a page's old entries before adding new ones, so the two maps mirror
- * each other. A page that names nothing has no entry in any map.
+ * end in record, which changes only the entries of names that a page gained or lost, so the two maps
+ * mirror each other. The lists in m_namesOf are sorted and hold each name once, because record and
+ * namesAny rely on that order. A page that names nothing has no entry in any map.
  */
 #include "vsdx/drawing/PageBacklinks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vsdx {
+
+namespace {
+
+// Whether names, which is sorted, holds a key of renames. The shorter of the two is looked up in the
+// longer, so a single rename costs one search however many names a page has.
+bool namesAny(const std::vector<std::string>& names, const NameRenames& renames)
+{
+    if (renames.size() < names.size()) {
+        return std::any_of(renames.begin(), renames.end(), [&](const NameRenames::value_type& rename) {
+            return std::binary_search(names.begin(), names.end(), rename.first);
+        });
+    }
+    return std::any_of(
+        names.begin(), names.end(), [&](const std::string& name) { return renames.count(name) > 0; });
+}
+
+// The names in from that are not in without. Both are sorted, so one pass over them is enough.
+template <typename From, typename Without>
+std::vector<std::string> difference(const From& from, const Without& without)
+{
+    std::vector<std::string> result;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 void PageBacklinks::scan(pugi::xml_node page, std::initializer_list<pugi::xml_node> roots)
 {
@@ -28,7 +56,8 @@
 void PageBacklinks::renamed(pugi::xml_node page, const NameRenames& renames)
 {
     const auto found = m_namesOf.find(page.internal_object());
-    if (found == m_namesOf.end()) {
+    // Renames of names that the page does not mention leave its entries as they are.
+    if (found == m_namesOf.end() || !namesAny(found->second, renames)) {
         return;
     }
     std::set<std::string> names;
@@ -42,26 +71,26 @@
 void PageBacklinks::record(pugi::xml_node page, const std::set<std::string>& names)
 {
     const void* const key = page.internal_object();
-    if (const auto old = m_namesOf.find(key); old != m_namesOf.end()) {
-        for (const std::string& name : old->second) {
-            if (const auto pages = m_pagesNaming.find(name); pages != m_pagesNaming.end()) {
-                pages->second.erase(key);
-                if (pages->second.empty()) {
-                    m_pagesNaming.erase(pages);
-                }
+    // Empty for a page that is not recorded yet, so that all its names count as gained.
+    std::vector<std::string>& recorded = m_namesOf[key];
+    for (const std::string& name : difference(recorded, names)) {
+        if (const auto pages = m_pagesNaming.find(name); pages != m_pagesNaming.end()) {
+            pages->second.erase(key);
+            if (pages->second.empty()) {
+                m_pagesNaming.erase(pages);
             }
         }
-        m_namesOf.erase(old);
     }
-    // A page left naming nothing is dropped from m_pages as well.
+    // A page left naming nothing is dropped from the other two maps as well.
     if (names.empty()) {
+        m_namesOf.erase(key);
         m_pages.erase(key);
         return;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : difference(names, recorded)) {
         m_pagesNaming[name].insert(key);
     }
-    m_namesOf[key].assign(names.begin(), names.end());
+    recorded.assign(names.begin(), names.end());
     m_pages[key] = page;
 }
 
@@ -71,8 +100,7 @@
     if (found == m_namesOf.end()) {
         return false;
     }
-    return std::any_of(
-        found->second.begin(), found->second.end(), [&](const std::string& name) { return renames.count(name) > 0; });
+    return namesAny(found->second, renames);
 }
 
 // Pages are collected in a set of keys, so a page naming several renamed names appears once. The
